The wire tests check `--drop` and `--short-read` over TCP, but not over the links where lost or damaged replies matter most. Nothing checks a dropped reply over UDP. On the serial line, `--drop`, `--bad-crc` and `--short-read` go unchecked, so the simulator could break there unnoticed. Please cover those four combinations. Each should show that the fault hits exactly the reply chosen by `--fault-from` and `--fault-count`, and that the next reply is whole again. The existing checks of a spoilt CRC over TCP and UDP must keep expecting the same bytes.

`SerialFaults` sets up one read request and its conforming reply, then goes straight to `--extra-byte`, a fault that only adds something to a good reply. What a client on a serial line has to survive more often is a reply that never comes, one whose CRC is wrong, or one that carries fewer registers than it asked for. The simulator has options for all three, and I want them exercised on the pseudo-terminal as well.

The options are shared between links, but the path to the wire is not. The simulator's `Handle` receives a `Link` value that decides which faults apply, and it returns nothing for a dropped reply. A TCP check therefore says little about whether the UDP or serial transport copes with that empty result. A transport that sends a stale buffer, or stops serving after a drop, would pass every TCP case.

For UDP I add `UdpDroppedReply`, which sends the same request three times with `--drop --fault-from 2 --fault-count 1`. The request `00 05 00 00 00 06 01 03 00 01 00 02` asks for two registers from address 1. Since register a starts as a, the good reply is `00 05 00 00 00 07 01 03 04 00 01 00 02`. The expected sequence is that reply, then nothing within 300 ms, then that reply again. The third round matters as much as the second, because it shows that the dropped reply used up its number and the fault window closed.

On the serial line the drop case has the same shape: three sendings of `01 03 00 04 00 01` plus CRC, with the second reply missing. The other two cases use `--fault-count 1` without `--fault-from`, and `faultFrom` defaults to 1, so the first reply is faulty and the second must be clean. That covers a window at the start of the numbering as well as one in the middle.

For the short read, the request has to ask for more than one register, so the existing `read` constant does not fit. Asking for two registers from address 4 should give `01 03 02 00 04` plus CRC first, and `01 03 04 00 04 00 05` plus CRC afterwards. The short frame is identical to the existing `reply` constant, so I can reuse it. The byte count and the CRC both match the shortened data. Only the number of registers is wrong, and that is exactly what the client must notice. `AnswerFrame` takes no `Link`, so the shortening is probably independent of the transport, and the serial framing should add a valid CRC to it.

For the spoilt CRC, `TcpCrcFraming` and `UdpBothFramings` each build a good frame and invert its last two bytes by index. The indexes are 6 and 7 for the eight-byte write echo, and 5 and 6 for the seven-byte read reply. A third copy on the serial side would mean counting bytes by hand yet again. I put this in one helper, `WithBadCrc`, which starts from `WithCrc` and inverts the two bytes at the end whatever the length. Both existing checks then expect the same bytes as today: for `01 03 02 00 00` the helper touches indexes 5 and 6, and for `11 06 00 01 00 02` it touches 6 and 7.

The three serial cases all send a request several times and look at what comes after each sending. A small helper, `Replies`, does that and returns one hex string per sending. Comparing the whole vector puts the sequence on one line, and a failure prints every round, so it is clear whether the fault landed one reply too early or too late. An empty string stands for silence.

`Replies` reads with `ReadFor` and not with a single `ReadOnce`. A terminal may hand over a reply in pieces, and collecting for the whole interval also catches surplus bytes after a good frame. The price is that each round takes its full 200 ms. With three, two and two rounds, the serial additions wait about 1.4 seconds in total, which I find acceptable for a process-level test.

I do not use `Replies` for UDP. It goes through `Send`, and the UDP tests address each datagram with `SendTo` and the simulator's port. Connecting the socket just to share the helper would make this test differ from its neighbours for little gain. A plain loop with `ReadOnce` is enough there, because one call takes one datagram.

The silent rounds are the only delicate part. If a good reply took longer than the interval, it would show up in the next round, and the test would fail instead of passing by mistake. The intervals are 300 ms for UDP and 200 ms for the serial line. The unfaulted replies carry no configured delay, so both should leave ample room.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// The same with both CRC bytes inverted, the way --bad-crc spoils them.
+std::vector<uint8_t> WithBadCrc(const std::string &hex)
+{
+    auto v = WithCrc(hex);
+    v[v.size() - 2] ^= 0xFF;
+    v[v.size() - 1] ^= 0xFF;
+    return v;
+}
+
 long Ms(Clock::time_point since)
 {
     return long(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
@@ -111,6 +120,17 @@
         all.insert(all.end(), v.begin(), v.end());
     }
     return all;
+}
+
+// Sends `request` `times` times; what came within `ms` after each, as hex.
+std::vector<std::string> Replies(const Fd &s, const std::vector<uint8_t> &request, int times, int ms)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < times; ++i) {
+        Send(s, request);
+        got.push_back(Hex(ReadFor(s, ms)));
+    }
+    return got;
 }
 
 }   // namespace
@@ -235,10 +255,7 @@
     EXPECT_EQ(Hex(ReadOnce(c, 200)), "");
     // From the second reply on, the CRC is spoilt.
     Send(c, WithCrc("11 06 00 01 00 02"));
-    auto want = WithCrc("11 06 00 01 00 02");
-    want[6] ^= 0xFF;
-    want[7] ^= 0xFF;
-    EXPECT_EQ(Hex(ReadOnce(c, 1000)), Hex(want));
+    EXPECT_EQ(Hex(ReadOnce(c, 1000)), Hex(WithBadCrc("11 06 00 01 00 02")));
 }
 
 Fd UdpSocket()
@@ -272,10 +289,7 @@
         SlaveProcess sim({"--udp", "0", "--modbus-ip", "--bad-crc"});
         Fd u = UdpSocket();
         SendTo(u, sim.Port(), WithCrc("01 03 00 00 00 01"));
-        auto want = WithCrc("01 03 02 00 00");
-        want[5] ^= 0xFF;
-        want[6] ^= 0xFF;
-        EXPECT_EQ(Hex(ReadOnce(u, 1000)), Hex(want));
+        EXPECT_EQ(Hex(ReadOnce(u, 1000)), Hex(WithBadCrc("01 03 02 00 00")));
     }
 }
 
@@ -295,6 +309,18 @@
         SendTo(u, port, Bytes("00 00 00 00 00 06 01 03 00 03 00 01"));
         EXPECT_EQ(Hex(ReadOnce(u, 1000, &from)), "00 00 00 00 00 05 01 03 02 00 03");
         EXPECT_EQ(ntohs(from.sin_port), port);
+    }
+}
+
+TEST(SlaveWire, UdpDroppedReply)
+{
+    // The second reply is dropped, the third is whole.
+    SlaveProcess sim({"--udp", "0", "--drop", "--fault-from", "2", "--fault-count", "1"});
+    Fd u = UdpSocket();
+    const std::string good = "00 05 00 00 00 07 01 03 04 00 01 00 02";
+    for (const char *want : {good.c_str(), "", good.c_str()}) {
+        SendTo(u, sim.Port(), Bytes("00 05 00 00 00 06 01 03 00 01 00 02"));
+        EXPECT_EQ(Hex(ReadOnce(u, 300)), want);
     }
 }
 
@@ -335,6 +361,26 @@
     const auto read = WithCrc("01 03 00 04 00 01");
     const auto reply = WithCrc("01 03 02 00 04");
     {
+        // The second reply is dropped, the third is whole.
+        SlaveProcess sim({"--rtu-pty", "--drop", "--fault-from", "2", "--fault-count", "1"});
+        Fd line = OpenPty(sim.First().substr(4));
+        EXPECT_EQ(Replies(line, read, 3, 200), (std::vector<std::string>{Hex(reply), "", Hex(reply)}));
+    }
+    {
+        // The first CRC is spoilt, the second is right.
+        SlaveProcess sim({"--rtu-pty", "--bad-crc", "--fault-count", "1"});
+        Fd line = OpenPty(sim.First().substr(4));
+        EXPECT_EQ(Replies(line, read, 2, 200),
+                  (std::vector<std::string>{Hex(WithBadCrc("01 03 02 00 04")), Hex(reply)}));
+    }
+    {
+        // Two registers asked for: one comes first, then both.
+        SlaveProcess sim({"--rtu-pty", "--short-read", "--fault-count", "1"});
+        Fd line = OpenPty(sim.First().substr(4));
+        EXPECT_EQ(Replies(line, WithCrc("01 03 00 04 00 02"), 2, 200),
+                  (std::vector<std::string>{Hex(reply), Hex(WithCrc("01 03 04 00 04 00 05"))}));
+    }
+    {
         SlaveProcess sim({"--rtu-pty", "--extra-byte"});
         Fd line = OpenPty(sim.First().substr(4));
         Send(line, read);
